The poll tests in the command set suite spend more time than they need on scripted reads. Each scripted read goes through a queue and a type-erased callback, and the test of a board that stays busy during a program poll makes about four million of these reads to cover one second on the manual clock.

Make scripted reads cheap, and let the busy-board test reach its time bound with far fewer of them. Each poll must still see the same values in the same order, and no check may be dropped or loosened. The busy-board test should also limit how many reads the poll may make.

The hot path here is `scriptedGetDat`. It stands in for the library's `GetDat` in every test built on `ScriptedRig`, so a poll that spins calls it once per turn. Each call does real work: it increments `gReadCount`, asks a `std::deque` whether it is empty, and then either pops the front or goes through the `std::function` in `gFallback`, after a test whether that is set.

The long polls do not use the deque at all. They leave `gReads` empty and answer every read from a lambda, so they pay for the emptiness test, the null test and the type-erased call each time. In an unoptimised build, which is a common way to run tests, none of these library calls is inlined, so the overhead per read is probably much larger than the store it guards.

The number of reads matters more than the cost of each. In `ProgramPollGivesUpOnABoardThatStaysBusy` the manual clock advances by 0.001 on each look, and the comment there says the poll looks at the clock every 4096 busy reads, with a bound one second after the first look. That takes a little over 1000 looks, and 1000 times 4096 is already 4,096,000 reads. Nearly all of them repeat the same 0x00.

The checks in that test do not need so fine a step. They ask that the clock ends more than 1.0 and less than 1.1 seconds after 500.0. With a step of 0.01 the poll needs just over a hundred looks, so the clock ends around 501.01 or 501.02, depending on whether the bound is compared strictly and on rounding of the sums. Both values are well inside the window, and the reads fall to roughly 410,000. A step of 0.05 would save more, but it could finish at about 501.10, right on the upper check, so I stop at 0.01.

For the cost per read, I notice that what the fallbacks return is very regular. One returns a steady 0x00, one a steady 0x40, and one alternates 0x44 and 0x00. The last one alternates the same way but returns 0xFF from a given read number on. So a list of reads followed by two values that repeat for ever describes all of them, and no callable is needed. I make `gReads` a `std::vector` and replace `gFallback` with a two-element `std::array` called `gRest`.

The read count can then double as the position in the script. `ScriptedRig` sets `gReadCount` to zero when it clears the script, and each read increments it once, so its value before the increment is the index of the current read. Nothing has to be popped. This relies on the constructor making no reads after the reset, which must already hold, because the tests compare `gReadCount` with the exact number of reads a poll uses. I count the repeating pair from the end of the script, so its first value always comes first, even after a script of odd length.

Two short cases show that the values stay the same. For the script {0x20, 0xA0}, the present code pops 0x20 and then 0xA0; the new code returns `gReads[0]` and `gReads[1]`, which are the same two values, and the count is 2 both times. In the erase timeout test the present lambda flips `toggle` first, so the reads are 0x44, 0x00, 0x44 and so on. With an empty script and `gRest` set to {0x44, 0x00}, reads 0, 1 and 2 take elements 0, 1 and 0, which gives the same sequence.

The callback test needs a little more care, because its lambda counts from one. For 35000 reads, read 1 returns 0x44, read 2 returns 0x00, read 34999 returns 0x44 and read 35000 returns 0xFF. I build that sequence in `gReads` before the poll: fill with 0x00, put 0x44 at the even indexes, then set the last element to 0xFF. Index 34998 is even and holds 0x44, and index 34999 holds 0xFF, so the values match. A poll that overran would still get 0xFF, because that is what `gRest` holds after the constructor. The largest case needs 70001 integers, which is a small allocation.

I could keep the callback and swap `std::function` for a plain function pointer. That would drop some overhead, but two of the lambdas capture state, so that state would have to become global. The values would also still be computed by code on every read, where a table lookup is enough. A fixed pair is simpler to read at the point of use and cannot carry state from one test into the next, since the constructor resets it.

I leave the clock step of 0.0005 in the erase timeout test alone. That test is about where exactly the limit falls, and its checks are probably tied to that step, so a larger one would mean widening them. It still gains from the cheaper read.

The busy-board test deserves one sharper check while its step changes. `gReadCount % 4096` being zero also holds for a poll that looks at the clock only every 8192 reads. Since the clock must end less than 1.1 seconds after its start and moves 0.01 per look, there can be at most 110 looks, so I also require at most 110 times 4096 reads. A poll that looked half as often would need more than 800,000 reads for the same hundred looks and would fail, while the documented interval stays under the limit of 450,560.

The rest follows from the type change. The two case tables that hold their reads in a `std::deque` become vectors, and their initialisers stay valid as they stand. The include of `<deque>` gives way to `<array>` and `<vector>`, while `<functional>` stays for the code that still takes callables. The comment on `ScriptedRig` has to name the new variable, because a test must still set it after creating the rig.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <array>
 #include <functional>
+#include <vector>
 
 using namespace zelno;
 using namespace zelno::test;
@@ -36,33 +37,33 @@
 }
 
 // Reads scripted for GetDat (the rest of the board is the simulated one). When the script
-// runs out, `fallback` answers every further read.
-std::deque<int32_t> gReads;
-std::function<int32_t()> gFallback;
-// Counts scripted and fallback reads alike. The script state is global because scriptedGetDat is a
-// plain function whose parameters have no room for it.
+// runs out, the two values of gRest answer every further read in turn, the first one first; a
+// steady answer has the same value twice.
+std::vector<int32_t> gReads;
+std::array<int32_t, 2> gRest = {0xFF, 0xFF};
+// Counts the reads from gReads and gRest alike, and so is also the position of the next read. The
+// script state is global because scriptedGetDat is a plain function whose parameters have no room
+// for it.
 long gReadCount = 0;
 
+// Some polls spin through hundreds of thousands of reads, so a read is a table lookup and no more:
+// nothing is popped and no callable is run.
 int16_t ZELNO_CALL scriptedGetDat(int16_t, int32_t *value, uint8_t)
 {
-    ++gReadCount;
-    if (!gReads.empty()) {
-        *value = gReads.front();
-        gReads.pop_front();
-    } else {
-        *value = gFallback ? gFallback() : 0xFF;
-    }
+    const size_t n = size_t(gReadCount++);
+    const size_t scripted = gReads.size();
+    *value = n < scripted ? gReads[n] : gRest[(n - scripted) & 1];
     return 1;
 }
 
-// The constructor clears the script, the fallback and the counter, so nothing leaks in from the
-// case before. A test must therefore fill gReads and gFallback after creating the rig; anything
-// set earlier is lost.
+// The constructor clears the script and the counter and sets gRest back to 0xFF, so nothing leaks
+// in from the case before. A test must therefore fill gReads and gRest after creating the rig;
+// anything set earlier is lost.
 struct ScriptedRig : Rig {
     ScriptedRig()
     {
         gReads.clear();
-        gFallback = nullptr;
+        gRest = {0xFF, 0xFF};
         gReadCount = 0;
         ZelnoApi api = zelnosim::api();
         api.GetDat = scriptedGetDat;
@@ -288,7 +289,7 @@
     struct Case {
         const char *name;
         int32_t data;
-        std::deque<int32_t> reads;
+        std::vector<int32_t> reads;
         bool ok;
         long readsUsed;
         long yields;
@@ -314,15 +315,19 @@
 TEST(CommandSet, ProgramPollGivesUpOnABoardThatStaysBusy)
 {
     ScriptedRig r;
-    gFallback = [] { return 0x00; };   // bit 7 wrong, bit 5 never set
+    gRest = {0x00, 0x00};   // bit 7 wrong, bit 5 never set
     r.clock.t = 500.0;
     // The manual clock has to move on its own here, since these reads never end the poll and only
-    // the time bound can.
-    r.clock.autoAdvance = 0.001;
+    // the time bound can. Every look costs 4096 reads, so the step is as coarse as the window
+    // checked below comfortably allows: about a hundred looks make up the second.
+    r.clock.autoAdvance = 0.01;
     int32_t v = -1;
     EXPECT_FALSE(r.f->chip.programPoll(0x80, v));
     // The clock is looked at every 4096 busy reads: the bound is one second after the first look.
     EXPECT_EQ(gReadCount % 4096, 0);
+    // At 0.01 per look, 1.1 seconds hold at most 110 looks. A poll that looked at the clock less
+    // often would need more reads than this.
+    EXPECT_LE(gReadCount, 110 * 4096);
     EXPECT_GT(r.clock.t - 500.0, 1.0);
     EXPECT_LT(r.clock.t - 500.0, 1.1);
 }
@@ -334,7 +339,7 @@
     // not count as a match.
     struct Case {
         const char *name;
-        std::deque<int32_t> reads;
+        std::vector<int32_t> reads;
         long readsUsed;
     };
     const Case cases[] = {
@@ -349,7 +354,7 @@
         gReads = c.reads;
         // If the poll read past the script, the steady 0x40 would soon look like two equal reads
         // and end it, and the read count would then show the error instead of the test hanging.
-        gFallback = [] { return 0x40; };
+        gRest = {0x40, 0x40};
         double elapsed = -1.0;
         // True means only that the chip has stopped working, not that it is blank: the last case
         // ends on 0xFE. Whether the bytes are erased needs a check of its own.
@@ -369,10 +374,9 @@
     for (double start : {100.0, 100.7, 100.99}) {
         SCOPED_TRACE(start);
         ScriptedRig r;
-        bool toggle = false;
         // Alternating 0x44 and 0x00 never gives two equal reads nor 0xFF, so nothing but the clock
         // can end the poll.
-        gFallback = [&toggle] { toggle = !toggle; return toggle ? 0x44 : 0x00; };
+        gRest = {0x44, 0x00};
         r.clock.t = start;
         r.clock.autoAdvance = 0.0005;
         double elapsed = -1.0;
@@ -396,10 +400,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reads);
         ScriptedRig r;
-        long n = 0;
         // Read number c.reads returns 0xFF; those before it alternate between 0x44 and 0x00, so
-        // the poll cannot stop early.
-        gFallback = [&n, &c] { return ++n >= c.reads ? 0xFF : ((n & 1) ? 0x44 : 0x00); };
+        // the poll cannot stop early. The whole script is laid out before the poll starts.
+        gReads.assign(size_t(c.reads), 0x00);
+        for (size_t i = 0; i < gReads.size(); i += 2)
+            gReads[i] = 0x44;
+        gReads.back() = 0xFF;
         long calls = 0;
         double elapsed = -1.0;
         EXPECT_TRUE(r.f->chip.erasePoll(elapsed, [&calls] { ++calls; }));
